The problem generator's tests leave several promises of its interface unchecked. The range test stops at topic 4, so the mixed topic's ranges, ceilings and answers are not held to anything there, and the canister variant is never held to 1..5. Also unchecked are how topics and difficulties out of range are read, whether the settings are left alone, what the problem history holds after a run, and whether an addition's over-limit verdict turns at the right sum. Please cover these, so that a regression in any of them shows up as a failing test. The existing checks must stay as strict as they are.

The range test is the broadest check of the generator, but its outer loop runs t from 1 to 4. Topic 5, the mixed one, is a setting the player can choose like any other, yet this test never draws from it. The test also unpacks variant from every problem and then does nothing with it, although the interface promises that canister_variant is 1..5.

Raising the loop limit to 5 is not enough, because the test assumes that topic and operation are the same number. It asserts ASSERT_EQ(op, t), it collects all extremes into one array s, and it compares that array with bounds[t - 1][d - 1]. With t equal to 5 the first assertion fails on any legal problem, and the index t - 1 is 4, which belongs to no operation.

The expected problems for seed 1 in the draw-order test show this well. The first is {2, 1, 6, 8, 5}, that is 2 + 6 = 8 with variant 5. Under the present lines with t equal to 5, op is 1 and ASSERT_EQ(op, t) compares 1 with 5. Even without that assertion, the next problem, 4 x 2 = 8, would be merged into the same s as the sum, so the extremes would describe no single operation.

So I keep the extremes per operation. An array called seen has one set of six extremes for each of the four operations, and each problem updates seen[op - 1]. In the example, 2 + 6 = 8 turns seen[0] into 2, 2, 6, 6, 8, 8, and 4 x 2 = 8 turns seen[2] into 4, 4, 2, 2, 8, 8. Afterwards every operation that the topic can produce is compared with bounds[op - 1][d - 1]. For topics 1 to 4 that is exactly the comparison made today, with the same seeds and the same 50000 problems.

The alternative is a separate test for the mixed topic with its own table. I decide against it, because pick_operand_b and pick_operand_a take an operation and a difficulty, not a topic, so an operation should have the same ranges whether it comes from its own topic or from the mix. A second table would repeat the same numbers and could drift away from the first. Using one table also states that rule directly.

The number of problems matters, because the comparison is for equality: each extreme has to be reached as well as respected. The mixed topic spreads its problems over four operations, so 50000 problems would leave only about 12500 for each, and the rarest corners at the higher difficulties could be missed by chance. I draw 200000 for topic 5, which gives each operation about as many as its own topic gets. That rests on the operation being picked evenly; the comment on seed 1 gives rr(1, 4) at difficulty 1, and the other difficulties probably do the same.

For topic 5 the operation itself still needs a check before it is used as an index. The test therefore asserts that op lies in 1..4 in the mixed case and keeps the strict ASSERT_EQ(op, t) in the others. Both are fatal assertions, so neither right[op] nor seen[op - 1] is reached with a bad index.

For the variant I collect the values in a std::set and compare it with the set of 1 to 5 for each setting. One comparison covers both directions: a stray 0 or 6 fails it, and so does a picture that never comes up. With at least 50000 problems per setting, missing one of five evenly drawn values is not a realistic worry. The set needs its own standard header.

Next come the settings out of range. The interface says that a topic outside 1..5 or a difficulty outside 1..4 is read as the nearest valid value and that the settings themselves are left alone. The clearest way to pin this down is to compare two runs: with the same seed and an empty history, topic 0 must give exactly the problems of topic 1, and difficulty 5 those of difficulty 4. I include values just outside, such as 0 and 6, values far outside, such as -7 and 99, and cases where both settings are wrong at once. After the first run the test also checks that topic and difficulty still hold what was set.

Such a comparison only works if both runs start from the same history, since a pair left over from the first run could cause a refusal in the second. Two tests already deal with this by calling SetUp() in the middle of their bodies, which works but hides the intent. I give the fixture a clear_history function and a first_problems helper that empties the history and then calls next_problems. The two mid-test calls to SetUp() become calls to first_problems, and they clear the same records at the same moments as before.

The history itself is public as well: problem_history[0] is the latest problem, and a record never filled has operation 0. The zero-and-zero test relies on how the records fill up but never looks at what is in them. The new test runs 0, 1, 3, 10 and 25 mixed problems and compares each record with the matching problem, counted from the end. After 3 problems, records 0 to 2 must hold the third, second and first problem, and records 3 to 9 must still be zero. The run of 25 shows that older problems drop off the end.

Then there is problem_over_limit, which should return 1 when the stored operands exceed the ceiling and 0 when they do not. I set problem directly and ask for the verdict on both sides of the edge. At difficulty 1, 9 + 1 = 10 must give 0 and 10 + 1 = 11 must give 1; the other pairs sit around 20 and 100. For difficulty 4 I only ask that 100 + 100 is allowed, since the interface does not say what happens to sums above that.

I limit these verdicts to addition on purpose. The ceilings of the other operations depend more on how the operands are drawn, and the exact verdict for a product that might never be drawn does not follow from the interface. Storing the right answer along with the operands keeps the record consistent, so the test does not depend on whether the function reads the sum or the two operands.

The failure messages should name the setting, because these tests loop over many cases. The range comparison now reports topic, operation and difficulty, and the new tests report the settings, the run length or the sum in question. No expected draw sequence changes: the seed 1 run still starts from an empty history, and its next value is still 292. The opening comment of the tests should also mention the mixed topic and the settings out of range, since it describes what is covered.

@@ -1,11 +1,13 @@
-// The problem generator: ranges, ceilings and answers of every setting, the
-// history that keeps pairs from coming back, and the order of its draws.
+// The problem generator: ranges, ceilings and answers of every setting, the mixed
+// topic included, how settings out of range are read, the history that keeps pairs
+// from coming back, and the order of its draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,13 @@
 class problem_generator : public testing::Test {
    protected:
     // As at program start: ten empty records.
-    void SetUp() override { std::memset(problem_history, 0, sizeof problem_history); }
+    void SetUp() override { clear_history(); }
+    static void clear_history() { std::memset(problem_history, 0, sizeof problem_history); }
+    // next_problems from an empty history.
+    static problems first_problems(int t, int d, unsigned seed, int n) {
+        clear_history();
+        return next_problems(t, d, seed, n);
+    }
     void TearDown() override { topic = difficulty = 1; }
 };
 
@@ -54,21 +62,51 @@
 // clang-format on
 
 TEST_F(problem_generator, every_setting_keeps_its_ranges_ceilings_and_answers) {
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= 5; ++t) {
         for (int d = 1; d <= 4; ++d) {
-            std::array<int, 6> s = {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+            // By operation; the mixed topic spreads its problems over all four.
+            std::array<std::array<int, 6>, 4> seen;
+            seen.fill({INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN});
+            std::set<int> variants;
             for (const auto& [a, op, b, answer, variant] :
-                 next_problems(t, d, 10u * t + d, 50000)) {
-                ASSERT_EQ(op, t);
+                 next_problems(t, d, 10u * t + d, t == 5 ? 200000 : 50000)) {
+                if (t == 5) {
+                    ASSERT_TRUE(op >= 1 && op <= 4) << op;
+                } else {
+                    ASSERT_EQ(op, t);
+                }
                 const int right[] = {0, a + b, a - b, a * b, b > 0 && a % b == 0 ? a / b : -1};
                 ASSERT_EQ(answer, right[op]) << a << " op" << op << " " << b;
                 ASSERT_FALSE(d == 4 && b > 10 && ((op == 3 && a * b > 200) || (op == 4 && a > 200)))
                     << a << " op" << op << " " << b;
+                auto& s = seen[op - 1];
                 s = {std::min(s[0], a), std::max(s[1], a),      std::min(s[2], b),
                      std::max(s[3], b), std::min(s[4], answer), std::max(s[5], answer)};
-            }
-            EXPECT_EQ(s, bounds[t - 1][d - 1]) << "topic " << t << ", difficulty " << d;
+                variants.insert(variant);
+            }
+            for (int op = 1; op <= 4; ++op) {
+                if (t == 5 || op == t) {
+                    EXPECT_EQ(seen[op - 1], bounds[op - 1][d - 1])
+                        << "topic " << t << ", operation " << op << ", difficulty " << d;
+                }
+            }
+            EXPECT_EQ(variants, (std::set<int>{1, 2, 3, 4, 5}))
+                << "topic " << t << ", difficulty " << d;
         }
+    }
+}
+
+TEST_F(problem_generator, settings_out_of_range_are_read_as_the_nearest_and_left_alone) {
+    // The topic and difficulty set, then the ones they are read as.
+    const std::array<int, 4> cases[] = {{0, 1, 1, 1},  {-7, 2, 1, 2}, {6, 1, 5, 1}, {99, 3, 5, 3},
+                                        {1, 0, 1, 1},  {3, -7, 3, 1}, {3, 5, 3, 4}, {5, 99, 5, 4},
+                                        {0, 5, 1, 4},  {6, 0, 5, 1}};
+    for (const auto& [t, d, read_t, read_d] : cases) {
+        const problems made = first_problems(t, d, 5u, 200);
+        EXPECT_EQ(topic, t);
+        EXPECT_EQ(difficulty, d);
+        EXPECT_EQ(made, first_problems(read_t, read_d, 5u, 200))
+            << "topic " << t << ", difficulty " << d;
     }
 }
 
@@ -81,6 +119,18 @@
         const int next = rand15();
         seed_rand15(7u);
         EXPECT_EQ(next, rand15()) << "no draw taken";
+    }
+}
+
+TEST_F(problem_generator, a_sum_is_over_the_limit_from_one_above_the_ceiling) {
+    // Difficulty, a, b and the verdict.
+    const std::array<int, 4> cases[] = {{1, 9, 1, 0},    {1, 10, 1, 1},  {2, 20, 0, 0},
+                                        {2, 20, 1, 1},   {3, 20, 80, 0}, {3, 100, 1, 1},
+                                        {4, 100, 100, 0}};
+    for (const auto& [d, a, b, over] : cases) {
+        problem = {a, b, 1, a + b};
+        EXPECT_EQ(problem_over_limit(1, d), over)
+            << "difficulty " << d << ": " << a << " + " << b;
     }
 }
 
@@ -104,12 +154,27 @@
 
 TEST_F(problem_generator, zero_and_zero_waits_for_the_eleventh_problem_of_a_run) {
     for (int before = 0; before <= 10; ++before) {
-        SetUp();
-        next_problems(3, 1, 31u, before);  // multiplication at difficulty 1 makes no 0
+        first_problems(3, 1, 31u, before);  // multiplication at difficulty 1 makes no 0
         // Seed 36 starts with two values below 1561: 0 + 0 from rr(0, 20) twice.
         const auto [a, op, b, answer, variant] = next_problems(1, 2, 36u, 1)[0];
         EXPECT_EQ(a == 0 && b == 0, before == 10)
             << "problem " << before + 1 << ": " << a << " + " << b;
+    }
+}
+
+TEST_F(problem_generator, history_holds_the_last_ten_problems_latest_first) {
+    for (int n : {0, 1, 3, 10, 25}) {
+        const problems made = first_problems(5, 2, 8u, n);
+        for (int i = 0; i < problem_history_length; ++i) {
+            std::array<int, 3> expected = {};  // a record never filled
+            if (i < n) {
+                const auto& [a, op, b, answer, variant] = made[n - 1 - i];
+                expected = {a, b, op};
+            }
+            const history_entry& entry = problem_history[i];
+            const std::array<int, 3> held = {entry.operand_a, entry.operand_b, entry.operation};
+            EXPECT_EQ(held, expected) << "record " << i << " after " << n << " problems";
+        }
     }
 }
 
@@ -128,8 +193,7 @@
     // 23281 16827 9961 491 2995 11942 | 4827 5436 32391 14604 3902 153 | 292. Mixed at
     // difficulty 1: the operation rr(1, 4) once, b and a per attempt, the variant; 4 x 2
     // again and 10 + 2 are refused.
-    SetUp();
-    made = next_problems(5, 1, 1u, 5);
+    made = first_problems(5, 1, 1u, 5);
     made.push_back({rand15()});
     const problems seed_1 = {{2, 1, 6, 8, 5}, {4, 3, 2, 8, 5}, {6, 4, 3, 2, 5},
                              {1, 3, 1, 1, 2}, {2, 1, 5, 7, 1}, {292}};
